A scene event or a delayed call can start, stop and clear a particle system by name, but it cannot ask for a one-off puff of a given number of particles, although `Emit(int)` does exactly that from C++. Please make `Emit` callable by name with an integer count.

A puff on an idle system should also count as playing until its last particle has died, since today `isPlaying()` stays false while its particles are alive. The pool should be allocated up front in that case too, and a count above `maxParticles` should not keep looping once the pool is full.

`reflect` registers `Play`, `Stop`, `Clear` and `SetEmissionEnabled`, and that list is what scene events and calls by name can reach. `Emit(int)` is public and documented in the header as emitting `count` particles now, yet it is missing from the list. Content that wants a single puff of 12 sparks therefore has to configure `burstCount` and run a whole cycle through `Play`, which also brings the continuous emission with it unless that is switched off.

Registering the method is the easy part. `TypeBuilder` already has a `Method` overload for member functions taking an `int`, so the argument kind exists. The name `Emit` is overloaded with the const function that draws into a `DrawList`, so I cast the member pointer to the `int` signature to make the choice explicit. I prefer exposing the existing name to inventing a second one, because C++ code and scene content then use the same word for the same action.

Once a puff can arrive without any `Play`, the state handling in `Emit` matters more. Today it only calls `Spawn` in a loop and never touches `playing_`. The header defines `isPlaying()` as `playing_` combined with either `emitting_` or a non-empty pool, so an idle system with 12 live particles answers false. That contradicts the header's own description, under which a system counts as playing until its last particle has died. Any code that waits for the effect to finish would see it as finished immediately.

The fix is to set `playing_` at the end of `Emit` when the pool holds something, and to leave `emitting_` alone. I do not want `Emit` to call `Play`, because that would reset `cycleTime_` and `emitDebt_`, emit `burstCount` on top and start a cycle nobody asked for. With `emitting_` still false, the last line of `Simulate` already does the right thing: it clears `playing_` once the pool is empty. A `Play` that follows a puff also still works, since its guard tests `isEmitting()`, which needs both flags.

Allocation is the next gap. `Play` reserves `maxParticles` slots, but a first `Emit` on a system that never played grows the vector through `push_back`. I reserve in `Emit` when `playing_` is false, and skip it otherwise because either `Play` or an earlier `Emit` has then reserved the pool. The conversion of `maxParticles` to a size, with negatives treated as 0, is now needed in several places, so it goes into a small helper next to `kGravity`.

The count now comes from content, so it may be far too large. With `maxParticles` at 500 and an empty pool, `Emit(1000)` currently creates 500 particles and then calls `Spawn` another 500 times for nothing. Moving the capacity test from `Spawn` into the loop condition ends the loop at 500. I considered clamping the count to the free room beforehand, but `Spawn` drops a particle whose lifetime is not positive after using its random draws, and a clamp would then attempt fewer particles than today and shift the random sequence. Testing the pool size before each spawn keeps the draws identical, because a full pool returns before drawing today as well.

A zero or negative count returns at once, so it neither allocates nor marks the system as playing. The same holds for the flag when every particle is dropped for having no lifetime: the pool stays empty and `playing_` stays false. For `Emit(12)` on an idle system with the default lifetime of 1, there are 12 particles both before and after the change, but `isPlaying()` goes from false to true, and it returns to false when those particles die.

A test should find `Emit` through the type's registered methods, call it with an integer argument on a stopped, empty system, and check the particle count, that `isPlaying()` is true and that `isEmitting()` is false. It should then simulate past the lifetime and expect `isPlaying()` to be false. Two further cases are worth having: `Emit(0)` leaves an idle system idle, and a count above `maxParticles` fills the pool exactly.

@@ -1,9 +1,10 @@
 /*
  * Runs a pool of particles from emission to drawing. Enabling may call Play, Update feeds the
  * frame time to Simulate, which ages, moves and emits, and the drawing Emit turns the survivors
- * into quads. `emitting_` says that new particles may still come, while `playing_` stays set until
- * the last one has died. Positions are stored in the space chosen by `simulationSpace`, so
- * spawning, gravity and drawing each convert accordingly.
+ * into quads. `emitting_` says that a cycle may still bring new particles, while `playing_` stays
+ * set until the last one has died. Emit with a count also works outside a cycle: it sets
+ * `playing_` for the particles it added and leaves `emitting_` alone. Positions are stored in the
+ * space chosen by `simulationSpace`, so spawning, gravity and drawing each convert accordingly.
  */
 #include "render/ParticleSystem.hpp"
 
@@ -20,6 +21,11 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The pool's capacity as a size; a negative `maxParticles` means no room at all.
+constexpr size_t PoolSize(int maxParticles) {
+    return static_cast<size_t>(std::max(maxParticles, 0));
+}
 }
 
 void ParticleSystem::reflect(TypeBuilder<ParticleSystem>& t) {
@@ -47,14 +53,16 @@
         .Method("Play", &ParticleSystem::Play)
         .Method("Stop", &ParticleSystem::Stop)
         .Method("Clear", &ParticleSystem::Clear)
+        // The cast picks the emission by count over the drawing Emit.
+        .Method("Emit", static_cast<void (ParticleSystem::*)(int)>(&ParticleSystem::Emit))
         .Method("SetEmissionEnabled", &ParticleSystem::SetEmissionEnabled);
 }
 
-// Does nothing while already emitting. After a Stop it begins a new cycle, and particles still
-// alive from the last one are kept.
+// Does nothing while already emitting. After a Stop or a one-off Emit it begins a new cycle, and
+// particles still alive from before are kept.
 void ParticleSystem::Play() {
     if (isEmitting()) return;
-    particles_.reserve(static_cast<size_t>(std::max(maxParticles, 0)));
+    particles_.reserve(PoolSize(maxParticles));
     playing_ = true;
     emitting_ = true;
     cycleTime_ = 0;
@@ -70,14 +78,23 @@
     particles_.clear();
 }
 
+// Also the one-off puff of a scene event, which may come while no cycle runs. It starts no cycle,
+// but the system counts as playing until the new particles have died.
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) Spawn();
-}
-
-// Adds one particle, or none when the pool is full. The square root on the radius spreads the
-// starting points evenly over the disc; a plain random radius would crowd them at the centre.
+    if (count <= 0) return;
+    // On an idle system there may have been no Play yet to allocate the pool.
+    if (!playing_) particles_.reserve(PoolSize(maxParticles));
+    // The size is tested before each particle instead of limiting `count` beforehand, because
+    // Spawn may drop a particle and leave its place free for the next one.
+    for (int i = 0; i < count && particles_.size() < PoolSize(maxParticles); ++i) Spawn();
+    // Still empty when every particle was dropped; an idle system then stays idle.
+    if (!particles_.empty()) playing_ = true;
+}
+
+// Adds one particle, or none when its lifetime is not positive; Emit has checked that the pool has
+// room. The square root on the radius spreads the starting points evenly over the disc; a plain
+// random radius would crowd them at the centre.
 void ParticleSystem::Spawn() {
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
     Random& rng = world().random();
     // A fixed number of draws per particle, so a seed replays the same sparks.
     const float r = shapeRadius * std::sqrt(rng.Value());
@@ -166,6 +183,7 @@
             Emit(n);
         }
     }
+    // Ends a stopped or finished cycle, and a one-off Emit, which never set `emitting_`.
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
